Keyboard editing in text fields should work on whole words and whole characters. Today Control or Option with Left, Right, Backspace or Delete acts on a single character, so moving through or clearing a longer entry is slow. With either modifier held, those four keys should act on a word, and a decimal number such as 12.5 should count as one word. In a non-numeric field, a press of Up or Down types an invisible private-use character into the text; it should leave the text alone. A value longer than the maximum length should be cut between characters, not inside one.

The editing code in `editKey` has one unit of movement, which is a single UTF-8 character. Each of the four cases for Backspace, Delete, Left and Right carries its own loop that walks over continuation bytes, and none of those cases looks at `e.modifierFlags`. Holding Control or Option with these keys therefore changes nothing. Someone who wants to clear the last word of a long name has to press Backspace once per character.

Two neighbouring places also fail to treat the text as whole characters. `setStringValue` cuts long text with `text.substr(0, mMaxLength)`, which counts bytes and can stop in the middle of a character. `acceptsCharacter` refuses control characters and DEL, but in a non-numeric cell it accepts anything else, including the private-use characters that key events carry for function keys.

The function-key problem follows from how events are built. For an arrow key, `characters` holds one function-key character, and Up is U+F700, which is EF 9C 80 in UTF-8. The switch has cases for Left, Right, Home and End but none for Up or Down, so those two reach `default`. The first byte, 0xEF, is above 0x20 and is not 0x7F, so a non-numeric cell accepts the character. With "ab" and the caret at 2, pressing Up gives five bytes of text and a caret at 5, although the user sees at most an odd box.

I want the rule for function keys inside `acceptsCharacter`, because that function already decides what counts as typed text. The alternative is to add cases for Up and Down to the switch, but any other key that carries a character of the same block would still get through. Checking for three bytes with 0xEF first and 0x9C to 0x9F second covers U+F700 to U+F7FF. The press still returns true from `editKey`, so it counts as used, just as a refused letter in a numeric cell does.

For word movement I need a definition of a word that works on UTF-8 without character tables. ASCII letters, digits and the underscore belong to words, and so does every byte from 0x80 up. Spaces and ASCII punctuation separate words. Because non-ASCII bytes always count as word bytes, a scan can only stop next to an ASCII byte or at an end of the text, so in valid UTF-8 it never stops inside a character. The cost is that non-ASCII punctuation joins the word beside it, which I accept for short field entries.

The decimal point needs one exception, since these cells also hold numbers. With a plain punctuation rule, a word deletion at the end of "12.5" would leave "12.", which is hardly what anyone wants. A point with a digit on both sides therefore belongs to the word. A minus stays a separator, so the same deletion on "-12.5" leaves "-", and the user can type a new number with the sign kept.

Both directions use the same two steps: pass over separators first, then over the word. Going left lands on the start of a word and going right lands on the end of one. In "foo, bar", moving left by word from 8 gives 5 and then 0, while moving right from 0 gives 3 and then 8. Because deletion uses the same stops as movement, Control with Backspace erases exactly the stretch that Control with Left would cross.

A longer example shows the difference. Take "gain 12.5 dB" with the caret at 12 and press Control with Backspace. The present loop steps back one byte to 11 and leaves "gain 12.5 d". The new code goes back to 10 and leaves "gain 12.5 " with its trailing space. A second press passes over that space and the whole number, leaving "gain " with the caret at 5.

I prefer to move the character scans into helpers instead of adding a second branch to each existing loop. Backspace and Left look for the same position, as do Delete and Right, so today the same search is written twice for each direction. With `previousCharacter`, `nextCharacter`, `previousWord` and `nextWord`, each case chooses a position and then either moves the caret there or erases up to it. The unmodified keys keep their results, so Backspace on "é" with the caret at 2 still erases both bytes.

The ends of the text need care, because the explicit checks on `mCaret` disappear from the cases. `previousCharacter` returns 0 when it is given 0, and `nextCharacter` returns the size when it is given the size. The erase calls then have a length of zero. `std::string::erase` allows a start position equal to the size, so Delete at the end of the text is harmless. The word helpers stop at the same limits.

I accept both Control and Option as the word modifier. Control is the usual key for this on Linux and Option is the usual one on the Mac, and the event flags map Alt to Option. Neither choice conflicts with the rule in `default` that swallows characters pressed with Control or command, because the four editing keys have their own cases. Command with an arrow keeps moving by one character, since only Control and Option set `byWord`.

For the length limit, `setStringValue` should keep the longest prefix that fits and ends between two characters. With a `mMaxLength` of 4, "café" takes five bytes, so the present cut leaves "caf" followed by a lone C3. `beginEditing` would probably copy that broken byte into the edit text, and drawing it is unlikely to look right. The new helper looks at the first byte that would be dropped and backs up while that byte is a continuation byte, which gives "caf". Text without multi-byte characters is cut exactly where it is now, and the comparison with `mText` still runs before the cut.

What callers notice is limited. `TextField` passes key presses to `editKey` and relies on its result to know when Return, Enter, Escape or Tab should end the edit, and those cases stay as they are. A caller that sets over-long text with a multi-byte character across the limit gets up to three bytes fewer than before. The comments on `setStringValue`, `acceptsCharacter`, `editKey` and the default case have to describe the new rules as well.

Tests should pin down the word stops in both directions on "foo, bar", and deletion by word on "gain 12.5 dB" and "-12.5". They should repeat one case with an accented word, to show that the caret lands on a character boundary, and check that the keys without modifiers still act on one character. Word deletion at position 0 and at the end of the text should leave the text alone when there is nothing on that side. An Up press in a non-numeric cell should return true and change neither the text nor the caret, and "café" with a limit of 4 should become "caf" while a limit of 5 keeps it whole.

@@ -12,6 +12,63 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Key events carry function keys as the characters U+F700 to U+F7FF (EF 9C 80 to EF 9F BF).
+bool isFunctionKeyCharacter(const std::string& utf8) {
+  if (utf8.size() != 3 || static_cast<unsigned char>(utf8[0]) != 0xEF) return false;
+  const unsigned char second = static_cast<unsigned char>(utf8[1]);
+  return second >= 0x9C && second <= 0x9F;
+}
+
+// The longest prefix of text that fits in maxBytes and ends between two characters.
+std::string fittingPrefix(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  while (end > 0 && isContinuation(static_cast<unsigned char>(text[end]))) --end;
+  return text.substr(0, end);
+}
+
+// The start of the character before pos; 0 at the start of the text.
+size_t previousCharacter(const std::string& text, size_t pos) {
+  if (pos == 0) return 0;
+  --pos;
+  while (pos > 0 && isContinuation(static_cast<unsigned char>(text[pos]))) --pos;
+  return pos;
+}
+
+// The end of the character after pos; the size at the end of the text.
+size_t nextCharacter(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  ++pos;
+  while (pos < text.size() && isContinuation(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Words are made of ASCII letters, digits, underscores and all non-ASCII characters. A point
+// between two digits belongs to the word too, so that "12.5" is one word.
+bool isWordByte(const std::string& text, size_t pos) {
+  const char c = text[pos];
+  if (static_cast<unsigned char>(c) >= 0x80 || c == '_' || isDigit(c)) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return c == '.' && pos > 0 && pos + 1 < text.size() && isDigit(text[pos - 1]) &&
+         isDigit(text[pos + 1]);
+}
+
+// The start of the word before pos, past any separators in between.
+size_t previousWord(const std::string& text, size_t pos) {
+  while (pos > 0 && !isWordByte(text, pos - 1)) --pos;
+  while (pos > 0 && isWordByte(text, pos - 1)) --pos;
+  return pos;
+}
+
+// The end of the word after pos, past any separators in between.
+size_t nextWord(const std::string& text, size_t pos) {
+  while (pos < text.size() && !isWordByte(text, pos)) ++pos;
+  while (pos < text.size() && isWordByte(text, pos)) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -28,11 +85,11 @@
 
 void TextFieldCell::setDoubleValue(double value) { setStringValue(formatNumber(value)); }
 
-// The comparison runs before truncation. Text longer than maxLength bytes is cut to that many
-// bytes.
+// The comparison runs before truncation. Text longer than maxLength bytes is cut after the last
+// whole character that fits.
 void TextFieldCell::setStringValue(const std::string& text) {
   if (text == mText) return;
-  mText = text.size() > mMaxLength ? text.substr(0, mMaxLength) : text;
+  mText = fittingPrefix(text, mMaxLength);
   redraw();
 }
 
@@ -49,64 +106,58 @@
   redraw();
 }
 
-// Control characters and DEL are refused. A numeric cell takes single bytes only. A minus needs
-// the caret at 0 and no minus already present, so "12" with the caret at 2 refuses '-'. A second
-// point is refused.
+// Control characters, DEL and function-key characters are refused. A numeric cell takes single
+// bytes only. A minus needs the caret at 0 and no minus already present, so "12" with the caret
+// at 2 refuses '-'. A second point is refused.
 bool TextFieldCell::acceptsCharacter(const std::string& utf8) const {
   if (utf8.empty() || static_cast<unsigned char>(utf8[0]) < 0x20 || utf8[0] == 0x7F) return false;
+  if (isFunctionKeyCharacter(utf8)) return false;
   if (!mNumeric) return true;
   if (utf8.size() != 1) return false;
   const char c = utf8[0];
-  if (c >= '0' && c <= '9') return true;
+  if (isDigit(c)) return true;
   if (c == '-') return mCaret == 0 && mEdited.find('-') == std::string::npos;
   if (c == '.') return mEdited.find('.') == std::string::npos;
   return false;
 }
 
 // Returns false for Return, Enter, Escape and Tab, so TextField can end the edit. Every other key
-// counts as used, even when refused.
+// counts as used, even when refused. With Control or Option held, Left, Right, Backspace and
+// Delete act on a whole word instead of one character.
 bool TextFieldCell::editKey(const Event& e) {
   if (!mEditing) return false;
+  const bool byWord = (e.modifierFlags & (kControlKey | kOptionKey)) != 0;
   switch (e.key) {
     case kReturnKey:
     case kEnterKey:
     case kEscapeKey:
     case kTabKey:
       return false;
-    case kBackspaceKey:
-      if (mCaret > 0) {
-        // Steps back to the lead byte so that a whole character goes. For example, "é" (C3 A9)
-        // with the caret at 2 erases both bytes.
-        size_t start = mCaret - 1;
-        while (start > 0 && isContinuation(static_cast<unsigned char>(mEdited[start]))) --start;
-        mEdited.erase(start, mCaret - start);
-        mCaret = start;
-      }
-      break;
-    case kDeleteFunctionKey:
-      if (mCaret < mEdited.size()) {
-        size_t end = mCaret + 1;
-        while (end < mEdited.size() && isContinuation(static_cast<unsigned char>(mEdited[end]))) ++end;
-        mEdited.erase(mCaret, end - mCaret);
-      }
-      break;
+    case kBackspaceKey: {
+      // Without a modifier a whole character goes. For example, "é" (C3 A9) with the caret at 2
+      // erases both bytes.
+      const size_t start =
+          byWord ? previousWord(mEdited, mCaret) : previousCharacter(mEdited, mCaret);
+      mEdited.erase(start, mCaret - start);
+      mCaret = start;
+      break;
+    }
+    case kDeleteFunctionKey: {
+      const size_t end = byWord ? nextWord(mEdited, mCaret) : nextCharacter(mEdited, mCaret);
+      mEdited.erase(mCaret, end - mCaret);
+      break;
+    }
     case kLeftArrowKey:
-      while (mCaret > 0) {
-        --mCaret;
-        if (!isContinuation(static_cast<unsigned char>(mEdited[mCaret]))) break;
-      }
+      mCaret = byWord ? previousWord(mEdited, mCaret) : previousCharacter(mEdited, mCaret);
       break;
     case kRightArrowKey:
-      while (mCaret < mEdited.size()) {
-        ++mCaret;
-        if (mCaret == mEdited.size() || !isContinuation(static_cast<unsigned char>(mEdited[mCaret]))) break;
-      }
+      mCaret = byWord ? nextWord(mEdited, mCaret) : nextCharacter(mEdited, mCaret);
       break;
     case kHomeKey: mCaret = 0; break;
     case kEndKey: mCaret = mEdited.size(); break;
     default:
-      // Presses with Control or command are swallowed, as are characters that would exceed
-      // maxLength bytes.
+      // Presses with Control or command are swallowed, as are other function keys (Up and Down,
+      // for example) and characters that would exceed maxLength bytes.
       if ((e.modifierFlags & (kControlKey | kCommandKey)) != 0) return true;  // no shortcuts
       if (!acceptsCharacter(e.characters)) return true;
       if (mEdited.size() + e.characters.size() > mMaxLength) return true;
